The setup run test starts the written setup.exe in one way only: with an output path and a sound package. Its assertion message lists distinct exit codes for a missing argument, a missing resource and a failed inflate, but no case provokes them, so a stub that returned 0 for a damaged package would go unnoticed. Please cover these three failures: a setup started without an argument, the bare stub with no package in it, and a setup whose package is damaged. Each should be checked against its own exit code. The existing read-back check must stay as strict as it is.

TheSetupReadsBackThePackage builds a command line from setup_ and an output path, starts the process, waits, and asserts that the exit code is 0. The text attached to that assertion gives the meaning of the other codes: 2 for no argument, 3 for no resource, 4 for a failed inflate, 5 for a failed write. That text is the only place in this test where those codes appear. They are a contract the test relies on for its diagnosis, yet nothing checks that the program keeps it.

That matters because the success case is only as convincing as the stub's ability to fail. With a sound package and a valid path, the present lines expect 0 and then compare the output with InflateAll(compressed_). If the resource lookup or the inflate step stopped reporting errors, that run would still pass, because it never reaches those branches. Provoking the failures shows that a 0 really means that the package was found and inflated.

All the process handling sits inside the one test body, so three further cases would each need a copy of it. I prefer a static member of the fixture, Run, which takes a program and an optional argument and returns the exit code. A parameterized test is the other obvious choice, but the cases prepare different things: one uses setup_ as it is, one needs a copy of the stub, and one needs a new setup around altered bytes. A table would have to carry that preparation as callbacks, which reads worse than three short tests.

Run returns a value, so it cannot use ASSERT_TRUE for CreateProcessW, because gtest's fatal assertions return from a void function. It records the failure with ADD_FAILURE and GetLastError and returns 99, the same initial status the test uses today. The caller's comparison then fails as well, so a program that does not start can never pass as one of the expected codes. The wait of 60000 milliseconds and the closing of both handles move over unchanged, and the read-back test keeps its ASSERT_EQ against 0 together with its message.

The argument has to be left out completely in the first case. For a program at C:\t\demo-setup.exe and an output C:\t\package.bin, the command line is both paths, each in quotes, exactly as now. With no argument, it is just the quoted program path, and the expected code is 2. Appending an empty pair of quotes would be wrong, since the program would then receive one empty argument and might take a different branch.

For the missing resource I copy INSTKIT_STUB into the temporary directory and run the copy with an ordinary output path, expecting 3. MakeSetup is what places the package in the executable, so a stub that has not been through it should have none. I am inferring that the stub is built without a placeholder resource, and this still has to be checked in its build. Running a copy keeps the build's own file out of the test and gives a path in the same directory the setup already runs from.

For the damaged package I set the first byte of compressed_ to 0 and wrap the result with MakeSetup again. At the builder's default level the zlib stream starts with 78 DA, and the low nibble of the first byte, 8, names deflate. With 00 DA the method is 0, and the two-byte header value 218 is not a multiple of 31, so any zlib inflater refuses it at the start and the expected code is 4. I choose this over truncating the stream, because noticing a short stream depends on how the stub treats a missing end marker. The icon is irrelevant here, so MakeSetup's default empty icon is enough.

I leave code 5 to the assertion message, since provoking it depends on how the stub opens its output, which is a question about the file system rather than about the package. The tests should pin down the exact codes rather than merely a nonzero result: a nonzero check would also accept a crash, a program that never started, or one failure reported as another. The opening comment of the test should mention the exit codes too, because it summarises what is verified on Windows.

@@ -1,6 +1,8 @@
 // On Windows (Wine in the build): a setup.exe written by the builder, started as a
 // program, finds its "InstallData" with FindResourceW/LoadResource and inflates it to
-// the very package the builder wrote; Windows accepts its checksum and its icon.
+// the very package the builder wrote; Windows accepts its checksum and its icon. Started
+// without an argument, without a package or with a damaged one, it ends with the exit
+// code of that failure.
 
 // windows.h first: imagehlp.h needs its types.
 #include <windows.h>
@@ -30,6 +32,28 @@
     setup_ = dir_.path() / "demo-setup.exe";
     testing_files::WriteFile(setup_, std::string(setup.begin(), setup.end()));
   }
+
+  // Runs program with argument (with none when it is empty), waits for it and returns its
+  // exit code; a program that does not start fails the test and gives 99.
+  static DWORD Run(const fs::path& program, const fs::path& argument = {}) {
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    if (!argument.empty()) command += L" \"" + argument.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    DWORD status = 99;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      ADD_FAILURE() << GetLastError();
+      return status;
+    }
+    WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+  }
+
   testing_files::TempDir dir_{"setup_run"};
   std::vector<std::uint8_t> compressed_;
   fs::path setup_;
@@ -37,19 +61,7 @@
 
 TEST_F(SetupRun, TheSetupReadsBackThePackage) {
   const fs::path out = dir_.path() / "package.bin";
-  std::wstring command = L"\"" + setup_.wstring() + L"\" \"" + out.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(setup_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << GetLastError();
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(status, 0u) << "2 no argument, 3 no resource, 4 inflate failed, 5 write failed";
+  ASSERT_EQ(Run(setup_, out), 0u) << "2 no argument, 3 no resource, 4 inflate failed, 5 write failed";
   EXPECT_EQ(testing_files::ReadFile(out), package::InflateAll(compressed_));
 }
 
@@ -77,5 +89,23 @@
   FreeLibrary(module);
 }
 
+TEST_F(SetupRun, AMissingArgumentHasItsExitCode) {
+  EXPECT_EQ(Run(setup_), 2u);
+}
+
+TEST_F(SetupRun, AStubWithoutAPackageHasItsExitCode) {
+  const fs::path bare = dir_.path() / "bare-stub.exe";
+  fs::copy_file(INSTKIT_STUB, bare);
+  EXPECT_EQ(Run(bare, dir_.path() / "package.bin"), 3u);
+}
+
+TEST_F(SetupRun, ADamagedPackageHasItsExitCode) {
+  // The first byte names the compression method; 0 is none that zlib takes.
+  compressed_.front() = 0;
+  const auto damaged = MakeSetup(testing_files::ReadFile(INSTKIT_STUB), compressed_);
+  testing_files::WriteFile(setup_, std::string(damaged.begin(), damaged.end()));
+  EXPECT_EQ(Run(setup_, dir_.path() / "package.bin"), 4u);
+}
+
 }  // namespace
 }  // namespace instkit::builder
